The card grid tests only ever build ten cards, so both columns are always full. Cover a grid whose final row holds a single card: that row must count toward the height and the shrinking, or an odd number of modes could run under the Close button.

MakeGrid always creates ten cards, and the layout has two columns, so the grid under test always has five complete rows. With ten cards, dividing by the column count gives five rows whether the result is rounded up or down. The fixture therefore cannot catch a row count that ignores a partly filled row. The mode screen would hit that mistake as soon as it had an odd number of cards.

I want the number of cards to be a choice of the test, with ten as the default, so that existing calls to MakeGrid() keep building the same grid. Creating ten cards and destroying some would also work, but it would bring in destruction timing and leave dead pointers in cards. A second builder would repeat the anchors and bands. The comment above MakeGrid says there are ten cards, so it has to say that ten is only the default.

Seven cards in a 540 by 734 window make a useful example. The title band of 104 and the bottom band of 130 leave 500 for the rows. Four rows need 4 * 132 + 3 * 14 = 570, so the grid should scale by 500 / 570. If the lone card's row were dropped, the height would be 424, which fits in 500. The grid would stay at full size, and the seventh card would reach down to y = 60, inside the Close button's band. Today MakeGrid() can only give ten cards, so this situation cannot be set up without extra work.

The test should pin down RowsHeight, the scale, and the position of the last card. That card should share its left edge with the first card, because columns fill from the left, and its bottom should sit at 130, exactly on top of the reserved band. As in the neighbouring test, two frames run after the resize, because the grid probably measures the rectangle from the previous layout. CardGrid documents RowsHeight as reaching the last row's bottom, so I expect these checks to hold without any change to the component.

@@ -14,9 +14,9 @@
     RectTransform* grid = nullptr;
     std::vector<RectTransform*> cards;
 
-    // The mode screen's layout: ten 230x132 cards in two columns, between a title band of 104 at
-    // the top and a 130 band at the bottom for the Close button.
-    game::CardGrid& MakeGrid() {
+    // The mode screen's layout: 230x132 cards (ten by default) in two columns, between a title
+    // band of 104 at the top and a 130 band at the bottom for the Close button.
+    game::CardGrid& MakeGrid(int cardCount = 10) {
         GameObject& go = world.CreateObject("Cards", &canvas.transform());
         grid = &go.AddComponent<RectTransform>();
         grid->anchorMin = {0.5f, 0};
@@ -28,7 +28,7 @@
         cardGrid.cellSize = {230, 132};
         cardGrid.spacing = {16, 14};
         cardGrid.shrinkToFit = true;
-        for (int i = 0; i < 10; ++i) cards.push_back(&world.CreateObject("Card", &go.transform()).AddComponent<RectTransform>());
+        for (int i = 0; i < cardCount; ++i) cards.push_back(&world.CreateObject("Card", &go.transform()).AddComponent<RectTransform>());
         return cardGrid;
     }
 };
@@ -61,6 +61,19 @@
     }
 }
 
+TEST_F(CardGridFixture, ACardAloneInTheLastRowCountsAsAWholeRow) {
+    game::CardGrid& cardGrid = MakeGrid(7);
+    EXPECT_FLOAT_EQ(cardGrid.RowsHeight(), 4 * 132 + 3 * 14);
+
+    input.SetScreenSize(540, 734); // rows 570 high in 500; without the last row they would fit
+    Frame();
+    Frame();
+    EXPECT_NEAR(grid->transform().localScale().x, 500.0f / 570.0f, 1e-4f);
+    const Rect first = cards.front()->screenRect(), last = cards.back()->screenRect();
+    EXPECT_NEAR(last.x, first.x, 0.01f) << "the lone card in the left column";
+    EXPECT_NEAR(last.y, 130.0f, 0.01f) << "the lone card just clear of the Close button";
+}
+
 TEST_F(CardGridFixture, WithoutShrinkToFitTheCardsKeepTheirSize) {
     game::CardGrid& cardGrid = MakeGrid();
     cardGrid.shrinkToFit = false;
